If nex_sdk.dll is absent when initialize is called but can be loaded a moment later, the following error_query binds it and passes on the scorer's own answer. That answer can be 0 although the scorer was never given its model path, so a failed start is taken for a good one.

Once an initialize has missed the scorer, error_query, load_model, load_image_bytes and get_score should keep answering -1, even if the library has since appeared, until initialize is called again and finds it. A scorer installed later must still be usable that way, without restarting the process.

Each of the five calls that may bind the scorer does so independently. initialize, load_model, load_image_bytes, get_score and error_query all call bind(), and each answers kNotBound if it returns null. bind() keeps no memory of a failure, so the next call simply tries the library again. That retry is deliberate, because a scorer installed later should still be found.

The trouble is that these calls are not independent in meaning. The detector's start calls initialize, ignores its return value and then reads error_query to learn whether the start worked. If the library is missing for the first call and present for the second, the second call binds it and asks a scorer that has never been initialized whether it has an error. Nothing on our side corrects that answer.

Take a concrete sequence. The library is absent, so initialize("models") returns -1 and the path goes nowhere. The library then appears, and error_query() is called. Under the present lines bind() succeeds, and the result is whatever the scorer's own error_query says; a scorer that has done nothing yet probably says 0. The detector then goes on to load_model(0) as if the start had succeeded. Under the new lines the same error_query() returns -1, and the start counts as failed, which is what happened.

The window is narrow within a single start, but it is wider than those two adjacent calls. After a missed initialize, any later load_image_bytes or get_score can also be the call that binds the library. An image would then be handed to a scorer without a model, and the following error_query would again report only the scorer's own view. So the rule has to cover all the calls that use the scorer, and correcting error_query alone is not enough.

The rule I want is that once an initialize has missed the scorer, only another initialize may bind it. I give bind() a parameter that says whether the call starts the scorer or uses it, and I keep a start_missed flag beside the table. When the flag is set and the call is not a start, bind() returns null without looking for the library. The wrappers already turn null into kNotBound, so their answers need no further change.

The alternative is to let any call bind as today and have error_query consult a flag for a missed start. I prefer not to, because the scorer would then be bound but not started. The comment on bound says that a release call may read that pointer from a signal handler, so a cleanup after the failed start could reach a scorer that was never initialized. Leaving bound null keeps that state from arising after a missed start, and it adds nothing to what a release call has to read.

Replaying the missed initialize once the library appears is also tempting, but it would mean storing the caller's path. The caller owns that string, so we would have to copy it, while the present design takes care that binding never runs out of memory. It would also start the scorer behind the back of a caller that may already have treated the start as failed. Asking for a new initialize is simpler and leaves the decision with the caller.

Concurrency decides where the flag is set. If initialize set it after bind() had returned, one thread could miss the library, a second could bind it, and the first could then record a miss that is already out of date. I therefore read and write start_missed only under the binding mutex, where the attempt to load also happens. A plain bool is enough there. The flag never has to be cleared, because bound is published once and both checks of bound come before the check of the flag.

To keep the decision readable, I separate opening the library from deciding whether to open it. open_scorer loads the library, resolves the seven operations and reports success as a bool; a library with a missing operation is still closed and counted as missing. It writes to the table only when every operation was found, so a failed attempt leaves nothing half filled. bind() then holds just the fast path, the lock, the flag and the publication, and the table stays in static storage.

Some cases stay as they are. An error_query or get_score made before any initialize still tries to bind, and if that fails it does not set the flag, because no start was lost. A later call of any kind may then try again. load_model counts as a use: since the scorer stays bound once it is bound, a load_model that misses it after an initialize means that the initialize missed it too. One limit is that the scorer is shared by the whole process, so a second detector's successful initialize also ends the refusal for the first one; the calls carry nothing that would tell the two apart.

A caller will notice one difference. Code that calls initialize without the library, installs it and goes on with the other calls now gets -1 until it calls initialize again. The detector calls initialize at each start, so creating a new one should be enough to recover, though it is worth checking that nothing keeps a failed detector and retries it by other means. The header's remark that these calls bind the scorer if it is not bound yet becomes slightly too broad for this case and deserves a follow-up.

A test needs a stand-in library that can be made loadable partway through a process, and a fresh process per case because binding is permanent. The main case calls initialize without the library, makes it loadable, and expects -1 from error_query, load_model, load_image_bytes and get_score, with no call reaching the stand-in. A second initialize should then reach it with the path, and error_query should return its answer. A separate case should call error_query first without the library, make it loadable, and expect the next error_query to bind it.

@@ -8,7 +8,9 @@
 namespace nex_sdk {
 namespace {
 
-// Answered by error_query while the scorer cannot be bound.
+// Answered in the scorer's place while it is not bound: either it cannot be
+// loaded, or an initialize missed it and none has been called since that
+// found it.
 constexpr int kNotBound = -1;
 
 struct entry_points {
@@ -21,6 +23,10 @@
     int (*destroy)();
 };
 
+// What a call wants of the scorer: initialize starts it, the other calls that
+// bind use one that was started.
+enum class purpose { start, use };
+
 // Published once, complete, and kept with its library for the life of the
 // process: a release call may read it from a signal handler at any moment, so
 // neither is ever freed.
@@ -32,24 +38,12 @@
     return function != nullptr;
 }
 
-// The scorer, bound now if it was not. A library that lacks any of the seven
-// operations counts as missing. Tried again at the next call after a
-// failure, so a scorer installed later is still found. The table lives in
-// static storage, so that binding never runs out of memory; a thread that
-// comes while another binds waits for it.
-const entry_points* bind() {
-    if (const entry_points* known = bound.load(std::memory_order_acquire)) {
-        return known;
-    }
-    static constinit std::mutex binding;
-    static constinit entry_points table{};
-    std::lock_guard guard(binding);
-    if (const entry_points* known = bound.load(std::memory_order_acquire)) {
-        return known;
-    }
+// Loads the scorer and fills `table`, which is left alone on failure. A
+// library that lacks any of the seven operations counts as missing.
+bool open_scorer(entry_points& table) {
     void* library = platform::load_library("nex_sdk.dll");
     if (library == nullptr) {
-        return nullptr;
+        return false;
     }
     entry_points found{};
     if (!resolve(library, "nex_sdk_initialize", found.initialize) ||
@@ -60,9 +54,37 @@
         !resolve(library, "nex_sdk_destroy_model", found.destroy_model) ||
         !resolve(library, "nex_sdk_destroy", found.destroy)) {
         platform::free_library(library);
+        return false;
+    }
+    table = found;
+    return true;
+}
+
+// The scorer, bound now if it was not. Tried again at the next call after a
+// failure, so a scorer installed later is still found. But once an initialize
+// has missed it, only another initialize binds it: any other call would reach
+// a scorer that was never started, and error_query would pass the failed
+// start off as a good one. The table lives in static storage, so that binding
+// never runs out of memory; a thread that comes while another binds waits for
+// it.
+const entry_points* bind(purpose wanted) {
+    if (const entry_points* known = bound.load(std::memory_order_acquire)) {
+        return known;
+    }
+    static constinit std::mutex binding;
+    static constinit entry_points table{};
+    static constinit bool start_missed = false;
+    std::lock_guard guard(binding);
+    if (const entry_points* known = bound.load(std::memory_order_acquire)) {
+        return known;
+    }
+    if (start_missed && wanted != purpose::start) {
         return nullptr;
     }
-    table = found;
+    if (!open_scorer(table)) {
+        start_missed = start_missed || wanted == purpose::start;
+        return nullptr;
+    }
     bound.store(&table, std::memory_order_release);
     return &table;
 }
@@ -70,27 +92,27 @@
 }  // namespace
 
 int initialize(const char* model_path) {
-    const entry_points* scorer = bind();
+    const entry_points* scorer = bind(purpose::start);
     return scorer != nullptr ? scorer->initialize(model_path) : kNotBound;
 }
 
 int load_model(int which) {
-    const entry_points* scorer = bind();
+    const entry_points* scorer = bind(purpose::use);
     return scorer != nullptr ? scorer->load_model(which) : kNotBound;
 }
 
 int load_image_bytes(const uint8_t* image, int height, int width) {
-    const entry_points* scorer = bind();
+    const entry_points* scorer = bind(purpose::use);
     return scorer != nullptr ? scorer->load_image_bytes(image, height, width) : kNotBound;
 }
 
 int get_score(int which) {
-    const entry_points* scorer = bind();
+    const entry_points* scorer = bind(purpose::use);
     return scorer != nullptr ? scorer->get_score(which) : kNotBound;
 }
 
 int error_query() {
-    const entry_points* scorer = bind();
+    const entry_points* scorer = bind(purpose::use);
     return scorer != nullptr ? scorer->error_query() : kNotBound;
 }
 
